The support tests leave documented behaviour of the support units unchecked: giving pages back, whole-text case mapping, the Unicode reading of OEM bytes, UTF-8 at the edges of each sequence length and in mixed runs, joining and comparing character sets, replacing and assigning string lists, nested collection updates, item order, and listeners added during a notice. A regression there would pass unnoticed, although the headers promise this behaviour. Please cover these areas, using only what the headers state. The existing checks must stay as they are, and the program itself must not change.

The support tests check each unit mostly along one path. They allocate blocks but never call GiveBack, they toggle the case of a text but never lower or raise a whole one, and they end one collection update but never nest two. The headers document these other calls, so a caller may rely on them while no test does. What is needed here is more cases, because nothing suggests that the support code itself is wrong.

My rule for every expectation is that it must follow from a header comment, from inline code in a header, or from a check that already holds. TCharSet and TNotifierList are implemented entirely in their headers, so I can work out their results exactly. For the other units I use the documented contract. Where a header says nothing, such as what IndexOf returns for a foreign item, I leave the question open instead of pinning a guess.

GiveBack is the riskiest call without a test, because it discards memory contents. Its header promises two things: only whole pages inside the given range go back, and the memory stays usable. I therefore fill a block of 6 MiB plus 5 bytes, give back everything except the first and last 100 bytes, and check both margins. Bytes 99 and kSize - 100 lie directly outside the range, so they must still read 'x'. I do not read the returned bytes before writing them again, since their contents are documented as lost.

A second block stays alive through that test and is filled with 'o'. It shows that neither giving back nor rewriting the first block reaches into another allocation. This matters because a range rounded outwards to page boundaries, instead of inwards, could damage a neighbour without any fault.

For Windows-1252, the existing case test looks at single bytes and at ToggleCase. I compare LowerTable with Lower for all 256 bytes, since a loop that uses the table must agree with one that calls the function. Whole texts go through Lower and Upper with an accented letter and a digit in them. SameTextAscii gets a pair that differs only in the case of é, and it must say no, because it folds ASCII letters only. "begin" and "begun" are equal over 3 bytes and different over 5, which pins the length argument.

The OEM pair needs care because two readings of the same byte exist. FromOem turns 0xB3 into '|', since Windows-1252 has no box line, whereas OemToUnicode must give U+2502. In the other direction, ToOem lets À fall back to 'A', but OemFromUnicode must refuse U+00C0. Putting those values in a test of their own makes the difference explicit. I run the round trip over bytes 0x80 to 0xFF only, because the header does not say whether the low control bytes read as controls or as their glyphs.

In the UTF-8 table, the accepted multi-byte rows are é, 日 and one emoji, which all sit well inside their length's range. A range test that is off by one at U+0800 would accept all three of them. The bytes E0 A0 80 have no row today, so such a fault would go unseen. With the new row they must give length 3 and code point 0x800. I add the lowest and highest code points for the two-, three- and four-byte lengths, and both neighbours of the surrogate range.

Those rows go into the existing table because its loop already applies SequenceLength and IsValid to each row, and Decode to each accepted one. A second loop would only repeat that work. I also add the overlong neighbour F0 8F BF BF, which would encode U+FFFF in four bytes and must give 0. It is the closest rejected counterpart of the new F0 90 80 80 row, which must give 4.

Each table row holds a single sequence, so the table cannot show how sequences follow one another. I use a run of 11 bytes with lengths 1, 2, 3, 4 and 1, and step through it by the returned lengths. The emoji starts at offset 6. With the end at offset 9 it is cut short and must give 0, while with the end at offset 10 it must give 4. This checks that end bounds the look-ahead even when the missing byte is really there in memory.

For TCharSet, the interesting places are the word boundary between 63 and 64 and the upper limit 255. Adding 64 sets bit 0 of the second word, so a wrong shift or index would show up as 0 or 63 being a member. The range from 'c' to 'a' is empty by the loop in AddRange. I compare sets inside EXPECT_TRUE with operator==, because TCharSet has no text form that would help in a failure message.

The string list test already covers splitting and out-of-range calls. What it lacks is the replacement of existing content. I start from a list that holds "old", so a SetText that appends instead of replacing would fail, and Assign gets the same treatment with a copy that holds "left over". Clearing the source afterwards proves that the copy has its own lines.

Collections need one small helper. Changed is protected in TCollectionItem, so a test cannot announce an item's change directly. I considered calling Changed from SetValue, but then every test that sets a value would produce notices as a side effect. A separate Announce in TestItem keeps SetValue silent. With it, an announced item outside an update must arrive as that item, and an announcement for all items must arrive as null.

With two BeginUpdate calls, the first EndUpdate leaves the update count at 1, so nothing may arrive yet. The second one must deliver a single null item, because the collection only remembers that something changed. An update without any change must then announce nothing, which also shows that the remembered change was reset. For order, I insert between two items, move the last one to the front with Move, and send it back with SetIndex. The resulting indexes are probably the only sensible reading of both calls.

For TNotifierList, the existing test removes a listener during a notice, so the matching case is one that is added during it. Notify collects the handles first, so the first notice of 1 gives 1 and 100, and the new listener stays silent. The second notice of 2 gives 2, 200 and 20, with the new listener last. Removing a handle twice must leave the others alone, and a later Add must not reuse it, since a stale handle could otherwise remove somebody else's listener.

@@ -47,6 +47,28 @@
     }
 }
 
+// Only the pages inside the range go back: the bytes around it and other
+// blocks keep their contents, and the range can be written again.
+TEST(LargePages, PagesGivenBackStayUsableAndSpareTheirNeighbours)
+{
+    constexpr size_t kSize = (size_t(6) << 20) + 5;
+    std::shared_ptr<char[]> block = LargePages::AllocateBlock(kSize);
+    std::shared_ptr<char[]> other = LargePages::AllocateBlock(kSize);
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(other);
+    std::memset(block.get(), 'x', kSize);
+    std::memset(other.get(), 'o', kSize);
+    // The first and the last 100 bytes stay outside the range.
+    LargePages::GiveBack(block.get() + 100, kSize - 200);
+    for (const size_t kept : {size_t(0), size_t(99), kSize - 100, kSize - 1})
+        EXPECT_EQ(block[kept], 'x') << kept;
+    std::memset(block.get() + 100, 'z', kSize - 200);
+    for (const size_t written : {size_t(100), kSize / 2, kSize - 101})
+        EXPECT_EQ(block[written], 'z') << written;
+    for (const size_t index : {size_t(0), kSize / 2, kSize - 1})
+        EXPECT_EQ(other[index], 'o') << index;
+}
+
 TEST(Ansi, CaseTablesFollowWindows1252)
 {
     EXPECT_EQ(Ansi::Lower('A'), 'a');
@@ -60,6 +82,20 @@
     EXPECT_EQ(Ansi::ToggleCase("aB\xe9\xc9"), "Ab\xc9\xe9");
 }
 
+TEST(Ansi, WholeTextsAndTheLowerTableFollowTheByteMappings)
+{
+    const uchar* table = Ansi::LowerTable();
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(table[b], Ansi::Lower(uchar(b))) << b;
+    EXPECT_EQ(Ansi::Lower("AB1\xc9"), "ab1\xe9");
+    EXPECT_EQ(Ansi::Upper("ab1\xe9"), "AB1\xc9");
+    // Only ASCII letters are compared without case, and only over the given length.
+    EXPECT_TRUE(Ansi::SameTextAscii("Begin", "bEGIN", 5));
+    EXPECT_FALSE(Ansi::SameTextAscii("\xe9", "\xc9", 1));
+    EXPECT_TRUE(Ansi::SameTextAscii("begin", "begun", 3));
+    EXPECT_FALSE(Ansi::SameTextAscii("begin", "begun", 5));
+}
+
 TEST(Ansi, UnicodeRoundTripsAndRefusesWhatTheCodePageLacks)
 {
     // All 256 bytes must map to a code point and back to themselves, so the page has no byte
@@ -94,6 +130,21 @@
     EXPECT_EQ(Ansi::FromOem(0x82), 0xE9);
     EXPECT_EQ(Ansi::ToOem(0xC0), 'A');    // À falls back to its letter
     EXPECT_EQ(Ansi::FromOem(0xB3), '|');  // a box line to a bar
+}
+
+TEST(Ansi, OemBytesStandForTheirOwnUnicodeCharacters)
+{
+    for (int b = 0x80; b < 256; ++b) {
+        uchar back = 0;
+        ASSERT_TRUE(Ansi::OemFromUnicode(Ansi::OemToUnicode(uchar(b)), back)) << b;
+        EXPECT_EQ(back, b);
+    }
+    EXPECT_EQ(Ansi::OemToUnicode(0x82), u'\u00E9');
+    // FromOem makes a bar of the box line; read as itself it stays a box line.
+    EXPECT_EQ(Ansi::OemToUnicode(0xB3), u'\u2502');
+    uchar byte = 0;
+    EXPECT_FALSE(Ansi::OemFromUnicode(0x00C0, byte)); // À has no fallback here
+    EXPECT_FALSE(Ansi::OemFromUnicode(0x20AC, byte)); // the euro sign
 }
 
 TEST(Utf8, SequenceLengthsAcceptOnlyShortestWellFormedSequences)
@@ -107,6 +158,15 @@
         {"\xC3\xA9", 2, U'\u00E9'},
         {"\xE6\x97\xA5", 3, U'\u65E5'},
         {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+        {"\xC2\x80", 2, 0x80},          // the lowest and highest of each length
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\xED\x9F\xBF", 3, 0xD7FF},    // just below the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},    // just above them
+        {"\xF0\x8F\xBF\xBF", 0, 0},     // overlong U+FFFF
         {"\xC0\xAF", 0, 0},             // overlong '/'
         {"\xE0\x80\xAF", 0, 0},         // overlong
         {"\xED\xA0\x80", 0, 0},         // surrogate
@@ -131,6 +191,26 @@
     }
 }
 
+TEST(Utf8, MixedRunsAreWalkedByTheirSequenceLengths)
+{
+    // 'a', é, 日, an emoji and 'z', starting at the offsets 0, 1, 3, 6 and 10.
+    const QByteArray run("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z");
+    const char* begin = run.constData();
+    const char* end = begin + run.size();
+    std::vector<int> lengths;
+    for (const char* p = begin; p < end; p += lengths.back()) {
+        lengths.push_back(Utf8::SequenceLength(p, end));
+        ASSERT_GT(lengths.back(), 0);
+    }
+    EXPECT_EQ(lengths, (std::vector<int>{1, 2, 3, 4, 1}));
+    EXPECT_TRUE(Utf8::IsValid(begin, end));
+    EXPECT_TRUE(Utf8::IsValid(begin, begin));
+    // The end cuts the emoji short although its last byte follows in memory.
+    EXPECT_EQ(Utf8::SequenceLength(begin + 6, begin + 9), 0);
+    EXPECT_EQ(Utf8::SequenceLength(begin + 6, begin + 10), 4);
+    EXPECT_FALSE(Utf8::IsValid(begin, begin + 9));
+}
+
 TEST(CharSet, MembersRangesAndSetOperations)
 {
     // Range includes both ends, giving 'a', 'b' and 'c' but not 'd'; removing the set "ab" later
@@ -144,6 +224,25 @@
     EXPECT_FALSE(set.Has('a'));
     EXPECT_TRUE(set.Has('c'));
     EXPECT_FALSE(set.IsEmpty());
+}
+
+TEST(CharSet, SetsJoinCompareAndReachEveryByte)
+{
+    const TCharSet all = TCharSet::Range(0, 255);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_TRUE(all.Has(uchar(b))) << b;
+    EXPECT_TRUE(TCharSet::Range('c', 'a').IsEmpty());
+    // 63 and 64 lie in different words of the mask.
+    TCharSet set;
+    set.Add(uchar(64));
+    EXPECT_TRUE(set.Has(64));
+    EXPECT_FALSE(set.Has(63));
+    EXPECT_FALSE(set.Has(0));
+    set.Remove(uchar(64));
+    EXPECT_TRUE(set.IsEmpty());
+    set.Add(TCharSet("ab"));
+    set.Add(TCharSet("cd"));
+    EXPECT_TRUE(set == TCharSet::Range('a', 'd'));
 }
 
 TEST(StringList, SplitsAtEveryKindOfLineEnd)
@@ -160,6 +259,24 @@
     list.Insert(5, "out of range");
     list.Delete(-1);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(StringList, SetTextAndAssignReplaceEveryLine)
+{
+    TStringList list{"old"};
+    list.SetText("one\r\n\r\nthree");
+    EXPECT_EQ(list.ToList(), (QList<QByteArray>{"one", "", "three"}));
+    list.Put(1, "two");
+    list.Insert(0, "zero");
+    list.Add("four");
+    EXPECT_EQ(list.ToList(), (QList<QByteArray>{"zero", "one", "two", "three", "four"}));
+    list.Delete(0);
+    TStringList copy{"left over"};
+    copy.Assign(list);
+    // The copy holds its own lines, so clearing the source leaves them alone.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(copy.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 TEST(Colors, NamedColoursReadAndWriteByTheirIdentifiers)
@@ -203,6 +320,8 @@
     explicit TestItem(TCollection* collection = nullptr) : TNamedItem(collection) {}
     int Value() const { return m_value; }
     void SetValue(int value) { m_value = value; }
+    // Opens the protected Changed to the tests; SetValue itself stays silent.
+    void Announce(bool all = false) { Changed(all); }
 
 private:
     int m_value = 0;
@@ -256,6 +375,51 @@
     EXPECT_EQ(items.Count(), 0);
 }
 
+TEST(Collections, NestedUpdatesAnnounceOnlyWhenTheOutermostEnds)
+{
+    Items items;
+    auto* item = static_cast<TestItem*>(items.Add());
+    items.updates.clear();
+    // Outside an update a change arrives at once: one item as itself, all items as null.
+    item->Announce();
+    item->Announce(true);
+    EXPECT_EQ(items.updates, (std::vector<TCollectionItem*>{item, nullptr}));
+    items.updates.clear();
+    items.BeginUpdate();
+    items.BeginUpdate();
+    item->Announce();
+    items.EndUpdate();
+    EXPECT_TRUE(items.IsUpdating());
+    EXPECT_TRUE(items.updates.empty());
+    items.EndUpdate();
+    EXPECT_FALSE(items.IsUpdating());
+    EXPECT_EQ(items.updates, std::vector<TCollectionItem*>{nullptr});
+    // An update in which nothing changes has nothing to announce.
+    items.updates.clear();
+    items.BeginUpdate();
+    items.EndUpdate();
+    EXPECT_TRUE(items.updates.empty());
+}
+
+TEST(Collections, InsertedAndMovedItemsKnowTheirPlace)
+{
+    TOwnedCollection<TestItem> items;
+    TestItem* a = items.AddItem();
+    TestItem* c = items.AddItem();
+    TCollectionItem* b = items.Insert(1);
+    EXPECT_EQ(items.At(0), a);
+    EXPECT_EQ(items.At(1), b);
+    EXPECT_EQ(c->Index(), 2);
+    items.Move(2, 0); // c, a, b
+    EXPECT_EQ(items.IndexOf(c), 0);
+    EXPECT_EQ(items.IndexOf(a), 1);
+    EXPECT_EQ(items.IndexOf(b), 2);
+    c->SetIndex(2); // a, b, c again
+    EXPECT_EQ(a->Index(), 0);
+    EXPECT_EQ(b->Index(), 1);
+    EXPECT_EQ(c->Index(), 2);
+}
+
 TEST(NotifierList, ListenersMayRemoveThemselvesWhileNotified)
 {
     TNotifierList<int> list;
@@ -275,6 +439,30 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(NotifierList, ListenersAddedWhileNotifiedWaitForTheNextNotice)
+{
+    TNotifierList<int> list;
+    std::vector<int> seen;
+    bool grown = false;
+    list.Add([&](int v) {
+        seen.push_back(v);
+        if (!grown) {
+            grown = true;
+            list.Add([&](int w) { seen.push_back(w * 10); });
+        }
+    });
+    const int hundreds = list.Add([&](int v) { seen.push_back(v * 100); });
+    list.Notify(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 100}));
+    list.Notify(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 100, 2, 200, 20}));
+    // A handle already removed matches nobody, and no later listener gets it.
+    list.Remove(hundreds);
+    list.Remove(hundreds);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_NE(list.Add([](int) {}), hundreds);
+}
+
 } // namespace
 
 #include "support_test.moc"
